In the packed channel records, the bit position and width of each field are written out twice: once where the record is packed and once where it is unpacked. If the two ever disagree, the code still compiles and a stored configuration reads back with wrong values. Please have the layout of the user, special and direct channel records stated in one place that both directions follow, including the level offset of the user channel. The stored image must stay bit for bit the same, and the existing pack and unpack functions must keep their signatures and results.

The three packed channel records each have a pack function and an unpack function, and the two directions share no code: packing uses the helper Field and unpacking uses Bits. Field takes a value and a width and returns the masked low bits, so the pack function has to add the shift itself. Bits takes a first bit and a width, so the unpack function repeats both numbers. Every field of the layout therefore exists as two unrelated sets of literals.

The user channel shows the cost best. In OV5binaryPackChannel the pan field is Field(c.pan, 2) << 22, and in OV5binaryUnpackChannel it is Bits(bits, 22, 2). There are eleven such pairs, and nothing connects the two halves of a pair. If somebody changes the shift of one field and misses the matching argument on the other side, the compiler accepts it, and the field comes back with its neighbour's bits.

The level of the user channel has the same problem with a third number. The pack function adds 50 before cutting the value to six bits, and the unpack function subtracts 50 afterwards. The two literals have to agree just as the positions do, so I want the offset to have one definition as well.

I give each field one constant of a small struct BitField that holds the lowest bit and the width. Put takes such a constant and a value, cuts the value to the width and shifts it into place. Get takes the word and the same constant and returns the field. A pack function and its unpack function then name the same constant, so they cannot disagree about where that field lies.

One alternative is a table of pointers to members that a loop walks in both directions. It would remove even more repetition, but several fields are not plain copies: the user level carries an offset, the special and direct levels go through a level code, and a stored priority of 3 means -1. The table would need a conversion for each entry, and the functions would become harder to read than a list of named fields. C++ bit-field members are no option either, because their layout is up to the implementation and this is a stored format.

The level code of the special and direct channels deserves its own pair of helpers. At present the pack functions call ConvertToCompleteLevel and shift the result by hand, while the unpack functions wrap Bits in a static_cast and pass it to ConvertFromCompleteLevel. PutLevel and GetLevel combine the conversion with the field constant. That keeps the casts between int and unsigned in one place, and the level and dim fields read like the others.

There is one small difference in mechanism here. The level code is currently shifted into the word without a mask, because it is at most 62 and fits six bits. Going through Put applies the mask anyway, and that changes no value. The comment that explains the missing mask would become false, however, so it has to say that the cut loses nothing.

The stored bits must not move, so I check a concrete user channel. Take assign 5, listen 1, talkMode 3, level 0, callMode 3 and zero in the remaining fields. The present code puts 5 at bit 0, 1 at bit 13, 3 at bit 14, 50 at bit 16 and 3 at bit 24, which gives 0x0332E005. With the constants, Put uses the same positions and widths and returns the same word. Reading it back yields 50 - 50, so level 0 again.

Next, a direct channel with level -10, priority -1, cueMode 1 and pan 2. The level code is 40, the priority becomes 3 after the cut to two bits, and the word is 40 + 192 + 256 + 2048, which is 0x9E8. Both the present and the new expression produce that number. On the way back, Get returns 3 for the priority, and PriorityFromBits still turns it into -1.

Negative values are the edge case to watch in Put. The mask has to come before the shift, otherwise the upper two's complement bits would spill into the fields above. The off level -99 in a user channel becomes -49 after the offset, is cut to 15 and reads back as -35. That is today's behaviour, and I keep it, because changing it would alter what images already contain.

The other special cases stay where they are. A user or special channel with assign 0 still packs to zero before any field is touched. A special channel without Dim still leaves bits 18..23 zero, and its dim is still not taken from the word on reading, so it keeps its default instead of becoming -99. The constants describe only where a field lies, not when it is used.

For callers nothing changes. OV5usersBinary.cpp goes through the write and read functions and also unpacks a zero word for special and direct channels, and those signatures and results remain. The constants and the new helpers live in the file's unnamed namespace, so no other file can come to depend on them. The opening comment of the file names Field and Bits, so it has to describe the new helpers instead.

A shared constant also shifts what a test can detect. If a constant itself is wrong, both directions follow it, and a test that only packs and unpacks would still pass. The checks that compare OV5binaryPackChannel with fixed bit patterns are therefore the ones that matter for the format. They should pass untouched, and I would take any need to adjust one as proof of a mistake in the layout.

The constants do not prevent two fields from being given overlapping bits, so I list them in ascending order under one comment per record, which makes a gap or an overlap easy to spot. The two unused ranges, bit 12 and bits 48..63 of the user channel, and the top four bits of the direct channel are mentioned there, because no constant stands for them. The worked example in OV5binaryPackChannel can stay, since it is still correct.

@@ -1,9 +1,10 @@
 /*
  * Packs the image's channel records into little-endian bit fields and unpacks them, and writes the
- * plain TLV values and the settings records. Each pack function builds a 64-bit word with Field,
- * cutting every value to its width, and the matching write function stores the low bytes of it;
- * each read function gathers up to the record's size with ReadBytes and picks the fields out again
- * with Bits. The special and direct channels store levels as 6-bit codes from
+ * plain TLV values and the settings records. One BitField constant gives the place of each packed
+ * field: the pack functions set the field with Put, cutting the value to its width, and the unpack
+ * functions take it out again with Get. The write functions store the low bytes of the packed word,
+ * and the read functions gather up to the record's size with ReadBytes. The special and direct
+ * channels store levels as 6-bit codes from
  * ConvertToCompleteLevel, so their level range is narrower than the plain channel's. The settings
  * writers leave out every field that equals its default.
  */
@@ -16,17 +17,58 @@
 
 namespace {
 
-// The low `width` bits of a field value (negative values in two's complement).
-std::uint64_t Field(int value, unsigned width) {
+// One field of a packed record: its lowest bit and its width in bits.
+struct BitField {
+    unsigned first;
+    unsigned width;
+};
+
+// User channel, 64 bits; bit 12 and bits 48..63 belong to no field.
+constexpr BitField kChannelAssign{0, 12};
+constexpr BitField kChannelListen{13, 1};
+constexpr BitField kChannelTalkMode{14, 2};
+constexpr BitField kChannelLevel{16, 6};
+constexpr BitField kChannelPan{22, 2};
+constexpr BitField kChannelCallMode{24, 2};
+constexpr BitField kChannelCueMode{26, 2};
+constexpr BitField kChannelPriority{28, 2};
+constexpr BitField kChannelListenMode{30, 2};
+constexpr BitField kChannelChannelMode{32, 6};
+constexpr BitField kChannelOverride{38, 10};
+constexpr int kChannelLevelOffset = 50;  // added to the stored level
+
+// Special channel, 24 bits; the Dim field is used only with Dim.
+constexpr BitField kSpecialAssign{0, 10};
+constexpr BitField kSpecialLevel{10, 6};
+constexpr BitField kSpecialPan{16, 2};
+constexpr BitField kSpecialDim{18, 6};
+
+// Direct channel, 16 bits; bits 12..15 belong to no field.
+constexpr BitField kDirectLevel{0, 6};
+constexpr BitField kDirectPriority{6, 2};
+constexpr BitField kDirectCueMode{8, 2};
+constexpr BitField kDirectPan{10, 2};
+
+// The value cut to the field's width and moved to the field's place.
+std::uint64_t Put(BitField field, int value) {
     // Negative values keep their two's-complement low bits: -1 at width 2 gives 3, and level -99
     // plus 50 at width 6 gives 15.
-    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(value)) & ((std::uint64_t(1) << width) - 1);
-}
-
-int Bits(std::uint64_t bits, unsigned first, unsigned width) {
+    return (static_cast<std::uint32_t>(value) & ((std::uint64_t(1) << field.width) - 1)) << field.first;
+}
+
+int Get(std::uint64_t bits, BitField field) {
     // No sign is restored; callers that store signed values undo their own offset or use
     // PriorityFromBits.
-    return static_cast<int>((bits >> first) & ((std::uint64_t(1) << width) - 1));
+    return static_cast<int>((bits >> field.first) & ((std::uint64_t(1) << field.width) - 1));
+}
+
+// A level stored as its code, as the special and direct channels do.
+std::uint64_t PutLevel(BitField field, int level) {
+    return Put(field, static_cast<int>(ConvertToCompleteLevel(level)));
+}
+
+int GetLevel(std::uint64_t bits, BitField field) {
+    return ConvertFromCompleteLevel(static_cast<unsigned>(Get(bits, field)));
 }
 
 // A two-bit priority: 3 is the stored form of -1.
@@ -63,25 +105,27 @@
     if (c.assign == 0) return 0;
     // Bit 12 and bits 48..63 stay zero. Level carries an offset of 50 so -50..13 fit 0..63: assign
     // 5 at level 0 puts 5 in bits 0..11 and 50 in bits 16..21.
-    return Field(c.assign, 12) | Field(c.listen, 1) << 13 | Field(c.talkMode, 2) << 14 | Field(c.level + 50, 6) << 16 |
-           Field(c.pan, 2) << 22 | Field(c.callMode, 2) << 24 | Field(c.cueMode, 2) << 26 | Field(c.priority, 2) << 28 |
-           Field(c.listenMode, 2) << 30 | Field(c.channelMode, 6) << 32 | Field(c.overrideId, 10) << 38;
+    return Put(kChannelAssign, c.assign) | Put(kChannelListen, c.listen) | Put(kChannelTalkMode, c.talkMode) |
+           Put(kChannelLevel, c.level + kChannelLevelOffset) | Put(kChannelPan, c.pan) |
+           Put(kChannelCallMode, c.callMode) | Put(kChannelCueMode, c.cueMode) | Put(kChannelPriority, c.priority) |
+           Put(kChannelListenMode, c.listenMode) | Put(kChannelChannelMode, c.channelMode) |
+           Put(kChannelOverride, c.overrideId);
 }
 
 CHANNEL_COMPLETE_TYPE OV5binaryUnpackChannel(std::uint64_t bits) {
     CHANNEL_COMPLETE_TYPE c;
-    c.assign = Bits(bits, 0, 12);
-    c.listen = Bits(bits, 13, 1);
-    c.talkMode = Bits(bits, 14, 2);
+    c.assign = Get(bits, kChannelAssign);
+    c.listen = Get(bits, kChannelListen);
+    c.talkMode = Get(bits, kChannelTalkMode);
     // Undoes the offset: a stored 15 reads as -35, which is what the off level -99 becomes.
-    c.level = Bits(bits, 16, 6) - 50;
-    c.pan = Bits(bits, 22, 2);
-    c.callMode = Bits(bits, 24, 2);
-    c.cueMode = Bits(bits, 26, 2);
-    c.priority = PriorityFromBits(Bits(bits, 28, 2));
-    c.listenMode = Bits(bits, 30, 2);
-    c.channelMode = Bits(bits, 32, 6);
-    c.overrideId = Bits(bits, 38, 10);
+    c.level = Get(bits, kChannelLevel) - kChannelLevelOffset;
+    c.pan = Get(bits, kChannelPan);
+    c.callMode = Get(bits, kChannelCallMode);
+    c.cueMode = Get(bits, kChannelCueMode);
+    c.priority = PriorityFromBits(Get(bits, kChannelPriority));
+    c.listenMode = Get(bits, kChannelListenMode);
+    c.channelMode = Get(bits, kChannelChannelMode);
+    c.overrideId = Get(bits, kChannelOverride);
     return c;
 }
 
@@ -110,22 +154,21 @@
 
 std::uint32_t OV5binaryPackSpecialChannel(const OV5_BINARY_USER_SPECIAL_CHANNEL_& c, bool withDim) {
     if (c.assign == 0) return 0;
-    // The level code is at most 62, so it fits its six bits without a mask; the whole result fits
+    // The level code is at most 62, so the cut to six bits loses nothing; the whole result fits
     // 24 bits and survives the cut to 32.
-    std::uint64_t bits =
-        Field(c.assign, 10) | std::uint64_t(ConvertToCompleteLevel(c.level)) << 10 | Field(c.pan, 2) << 16;
+    std::uint64_t bits = Put(kSpecialAssign, c.assign) | PutLevel(kSpecialLevel, c.level) | Put(kSpecialPan, c.pan);
     // Without Dim, bits 18..23 stay zero.
-    if (withDim) bits |= std::uint64_t(ConvertToCompleteLevel(c.dim)) << 18;
+    if (withDim) bits |= PutLevel(kSpecialDim, c.dim);
     return static_cast<std::uint32_t>(bits);
 }
 
 OV5_BINARY_USER_SPECIAL_CHANNEL_ OV5binaryUnpackSpecialChannel(std::uint32_t bits, bool withDim) {
     OV5_BINARY_USER_SPECIAL_CHANNEL_ c;
-    c.assign = Bits(bits, 0, 10);
-    c.level = ConvertFromCompleteLevel(static_cast<unsigned>(Bits(bits, 10, 6)));
-    c.pan = Bits(bits, 16, 2);
+    c.assign = Get(bits, kSpecialAssign);
+    c.level = GetLevel(bits, kSpecialLevel);
+    c.pan = Get(bits, kSpecialPan);
     // Without Dim, dim keeps its default 0 rather than becoming -99.
-    if (withDim) c.dim = ConvertFromCompleteLevel(static_cast<unsigned>(Bits(bits, 18, 6)));
+    if (withDim) c.dim = GetLevel(bits, kSpecialDim);
     return c;
 }
 
@@ -142,17 +185,17 @@
 std::uint16_t OV5binaryPackDirectChannel(const OV5_BINARY_USER_SPECIAL_CHANNEL_DIRECT_& c) {
     // There is no assign field here, so a direct channel with all fields zero still packs its
     // level code, which for level 0 is 50.
-    return static_cast<std::uint16_t>(ConvertToCompleteLevel(c.level) | Field(c.priority, 2) << 6 |
-                                      Field(c.cueMode, 2) << 8 | Field(c.pan, 2) << 10);
+    return static_cast<std::uint16_t>(PutLevel(kDirectLevel, c.level) | Put(kDirectPriority, c.priority) |
+                                      Put(kDirectCueMode, c.cueMode) | Put(kDirectPan, c.pan));
 }
 
 OV5_BINARY_USER_SPECIAL_CHANNEL_DIRECT_ OV5binaryUnpackDirectChannel(std::uint16_t bits) {
     OV5_BINARY_USER_SPECIAL_CHANNEL_DIRECT_ c;
-    c.level = ConvertFromCompleteLevel(static_cast<unsigned>(Bits(bits, 0, 6)));
+    c.level = GetLevel(bits, kDirectLevel);
     // A stored 3 reads back as -1, so a priority of 3 does not survive the round trip.
-    c.priority = PriorityFromBits(Bits(bits, 6, 2));
-    c.cueMode = Bits(bits, 8, 2);
-    c.pan = Bits(bits, 10, 2);
+    c.priority = PriorityFromBits(Get(bits, kDirectPriority));
+    c.cueMode = Get(bits, kDirectCueMode);
+    c.pan = Get(bits, kDirectPan);
     return c;
 }
 
